The tests of tools/performance-table always write the same bench/process-rounds figures, so no test shows what --check does when a process ratio has moved. A regression in reading or comparing those ratios could pass unnoticed, although the tables quote them like the benchmarks' ratios. Please cover a whole VELM5 run whose ratio to the yardstick has left its quoted range. --check should report it, count it, exit with 1 and leave both documents alone. Writing the tables again from the new measurements should quote the new ratio, and --check should then accept it.

The measurements that the tests feed to tools/performance-table come from write_measurements. It takes the solver's repetitions as a parameter, so a test can move a benchmark's ratio. The bench/process-rounds text is one fixed literal: the yardstick's median is always 800 us, and the velm5 / yardstick line always reads 1.650 with percentiles 1.500-1.800. Any two folders written by this helper therefore agree on every process ratio.

That leaves a gap for --check. A process ratio can only be compared with an identical copy of itself, so it can only turn out to be within its range. If the tool misread the percentiles of these lines, or left process rows out of the comparison's failures, a test built on this helper would have little chance of noticing. Process ratios arrive as text with the median and percentiles already computed, whereas the solver's arrive as repetitions in JSON. The tool probably reads them by a separate path, so a moved benchmark ratio says little about a moved process ratio.

What is needed is a way to vary the process figures without disturbing the tests that rely on the present ones. I give write_measurements a third parameter, a small Yardstick struct holding the median in microseconds and the ratio text. Its default member values are exactly today's figures, and the parameter defaults to an empty initializer. A call with two arguments still writes the same bytes, including one that passes empty braces for the solver.

I considered letting a test overwrite process-rounds.txt after the helper has written it. That would repeat the whole text in a second place, and the two copies could drift apart. A parameter for the full text has the same drawback. Making all four ratios variable would be more general, but one moved ratio is enough to exercise the comparison, and it keeps the expected count simple.

The yardstick is the right figure to vary because it appears in only one ratio. If I slowed velm5 instead, its ratio to cat would have to move as well for the figures to stay consistent, and two rows would change at once. With velm5 kept at 1300 us and the yardstick at 520 us, the quotient is 2.5, so I use 2.500 (p10-p90 2.400-2.600) as the moved ratio. The other three ratio lines remain true as they stand.

For the example input, the present helper writes "yardstick 800 us" and "velm5 / yardstick: 1.650 (p10-p90 1.500-1.800)" whatever the test wants. With faster_yardstick it writes "yardstick 520 us" and "velm5 / yardstick: 2.500 (p10-p90 2.400-2.600)". The new median lies above the quoted upper bound of 1.80, and so does the whole new range, which starts at 2.40. The expected verdict therefore does not depend on whether the tool compares the median or the ranges, and it avoids a value that sits on a bound.

The first new test writes the tables from the default figures, then runs --check on a folder with the same solver_runs and the faster yardstick. It expects exit code 1, an OUTSIDE entry for the whole VELM5 run, the text "now 2.50 [2.40-2.60], quoted 1.65 [1.50-1.80]", and "1 of 5 quoted ratios outside their range". It also expects GAUSSJ, order 32 to be listed as within, because its repetitions are the same in both folders. I look for the start of the OUTSIDE entry and its figures separately, and the count of one ties them to the same ratio.

The same test compares both documents with their contents before the check. The check test just above compares DEVELOPING.md and says that --check writes nothing, so holding README.md to the same rule belongs here, where a failing process ratio could otherwise trigger a rewrite.

The second new test covers what a maintainer does after accepting a moved ratio. It writes the tables from the old folder and then from the new one, and expects the row to show 1.30 ms against 520 us with 2.50 [2.40-2.60] over 2000 rounds. A --check on the same new folder must then exit with 0 and report 0 of 5. This pins down that the range being compared is the one last written, and not a remnant of 1.50-1.80.

Building the text needs some care with C++ literals. Adjacent string literals are joined before operator+ applies, so inserting std::to_string and the ratio between them yields one std::string in the same order as before. The line breaks also remain where they are. Beyond that, the comment on the helper should mention the yardstick, and the description at the top of the file should say that --check is tried on both kinds of ratio. The tool itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // tools/performance-table on measurements written here (--from): the rows
 // and ratios it writes between the markers of a small README.md and
 // docs/DEVELOPING.md, what it says of what is missing, and --check against
-// a table it wrote. Nothing is measured.
+// a table it wrote, for a benchmark's ratio and for a process's. Nothing is
+// measured.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,10 +48,21 @@
   return json + "]}";
 }
 
+// The yardstick in bench/process-rounds' lines: its median time, and velm5's
+// ratio to it with the 10th and 90th percentiles.
+struct Yardstick {
+  int median_us = 800;
+  std::string ratio = "1.650 (p10-p90 1.500-1.800)";
+};
+
+// A faster yardstick against velm5's same 1300 us: the one process ratio
+// that moves, to above [1.50-1.80].
+const Yardstick faster_yardstick = {520, "2.500 (p10-p90 2.400-2.600)"};
+
 // A folder of measurements as a run keeps them: the solver's and the
-// accuracy report's benchmarks, bench/process-rounds' lines; no input or
-// output benchmarks and no page.
-void write_measurements(const fs::path& dir, const Repetitions& solver) {
+// accuracy report's benchmarks, bench/process-rounds' lines with the given
+// yardstick; no input or output benchmarks and no page.
+void write_measurements(const fs::path& dir, const Repetitions& solver, const Yardstick& yardstick = {}) {
   write(dir / "machine.json",
         R"({"date": "2026-01-02 03:04 UTC", "cpu": "Some CPU", "cores": 4, "compiler": "gcc 12.2.0", )"
         R"("load": "1.0", "cpu_pinned": 3})");
@@ -60,11 +72,12 @@
   // system's is missing.
   write(dir / "bench_accuracy.json", benchmark_report({{"order32/assess_random", {2e6, 3e6, 4e6}}}));
   write(dir / "process-rounds.txt",
-        "2000 rounds; medians: empty 600 us, velm3-empty-input 700 us, velm5-version 610 us, yardstick 800 us, "
+        "2000 rounds; medians: empty 600 us, velm3-empty-input 700 us, velm5-version 610 us, yardstick " +
+            std::to_string(yardstick.median_us) + " us, "
         "velm5 1300 us, cat 1200 us\n"
         "velm3-empty-input / empty: 1.150 (p10-p90 1.050-1.300)\n"
         "velm5-version / empty: 1.010 (p10-p90 0.900-1.120)\n"
-        "velm5 / yardstick: 1.650 (p10-p90 1.500-1.800)\n"
+        "velm5 / yardstick: " + yardstick.ratio + "\n"
         "velm5 / cat: 1.080 (p10-p90 0.950-1.210)\n");
 }
 
@@ -185,6 +198,46 @@
   EXPECT_EQ(read(tree.developing()), developing) << "--check writes nothing";
 }
 
+TEST_F(PerformanceTable, CheckListsAProcessRatioOutsideItsQuotedRange) {
+  Tree tree;
+  const fs::path quoted = fs::path(tree.dir.path()) / "quoted";
+  write_measurements(quoted, solver_runs);
+  ASSERT_EQ(tree.run(quoted).exit_code, 0);
+  const std::string developing = read(tree.developing());
+  const std::string readme = read(tree.readme());
+
+  // The solver's repetitions are as quoted; only the yardstick moved.
+  const fs::path again = fs::path(tree.dir.path()) / "again";
+  write_measurements(again, solver_runs, faster_yardstick);
+  const ChildResult moved = tree.run(again, {"--check"});
+  EXPECT_EQ(moved.exit_code, 1) << moved.out << moved.err;
+  for (const char* text : {"OUTSIDE       a whole VELM5 run, as a process / the yardstick",
+                           ": now 2.50 [2.40-2.60], quoted 1.65 [1.50-1.80]",
+                           "within        GAUSSJ, order 32 / plain float, the same loops",
+                           "1 of 5 quoted ratios outside their range"})
+    EXPECT_NE(moved.out.find(text), std::string::npos) << text << "\n" << moved.out;
+  EXPECT_EQ(read(tree.developing()), developing);
+  EXPECT_EQ(read(tree.readme()), readme);
+}
+
+TEST_F(PerformanceTable, CheckAcceptsAMovedProcessRatioOnceItIsQuoted) {
+  Tree tree;
+  const fs::path before = fs::path(tree.dir.path()) / "before";
+  const fs::path after = fs::path(tree.dir.path()) / "after";
+  write_measurements(before, solver_runs);
+  write_measurements(after, solver_runs, faster_yardstick);
+  ASSERT_EQ(tree.run(before).exit_code, 0);
+  ASSERT_EQ(tree.run(after).exit_code, 0);
+  EXPECT_EQ(row(read(tree.developing()), "a whole VELM5 run, as a process",
+                "the yardstick (the same writes, no computation)"),
+            "| a whole VELM5 run, as a process | 1.30 ms | the yardstick (the same writes, no computation) | 520 us | "
+            "2.50 [2.40-2.60] | 2000 rounds | `bench/process-rounds` |");
+
+  const ChildResult same = tree.run(after, {"--check"});
+  EXPECT_EQ(same.exit_code, 0) << same.out << same.err;
+  EXPECT_NE(same.out.find("0 of 5 quoted ratios outside their range"), std::string::npos) << same.out;
+}
+
 TEST_F(PerformanceTable, PairsRepetitionsWithinEachRunOfABinary) {
   // Two runs of bench_solver, whose repetitions share their indices: ratios
   // 1, 1 in the first and 2, 2 in the second.
